In `CalcularDistanciaCook`, every row starts with the reason `Indefinicao::Singular`, even for a sound design, and the refusals then overwrite that reason in different ways. One refusal is shared, while the other is written out by hand and relies on the starting value. Make each outcome state its own flag and reason explicitly, with the same results as today, so the reasons are easier to check.

`CalcularDistanciaCook` fills `out.motivo` with `Indefinicao::Singular` before it looks at anything. From there the paths diverge. The `naoFinito` lambda clears `out.finito` and assigns the whole vector again. The dependent-design branch clears `out.posto`, and it reassigns the vector only when `MotivoValores()` has something to say. Otherwise it silently relies on the value set at the top. The successful path needs that first assignment only for its size, because the loop overwrites every element. To know why a refused design reports `Singular`, a reader has to connect the branch with a line well above it.

Both refusals do the same thing: they clear one flag, give all rows one reason and return `out`. I therefore replace `naoFinito` with a lambda `recusar` that takes the flag and the reason, and the three early returns use it. I considered deriving the flag from the reason, with `NaoFinito` clearing `finito` and anything else clearing `posto`. However, the second branch passes on whatever `MotivoValores()` returns, and that mapping would rest on the factor never giving `NaoFinito` for a design that passed `X.allFinite()`. Passing the flag explicitly avoids that assumption. The lambda stays local because it needs `out` and `n`, and nothing else has a use for it.

Once the starting `Singular` is gone, the successful path has to size the vector itself. The natural value is the result of `IndefinicaoVariancia`, since it applies to the whole sample. The loop then only replaces it with `AlavancagemUm` on a row of leverage 1, which keeps the present precedence. The check against `Nenhuma` that follows still decides whether a distance is computed. The order of the tests must not move: the finiteness of `X` comes first, then the size and rank, then the finiteness of `e`. A dependent design with residuals that are not numbers must still report the design.

Take a design of 4 rows with one NaN. Today the four reasons are set to `Singular` and then to `NaoFinito`, and `finito` ends false. With `recusar` they are set once, to `NaoFinito`, with the same flag. Take 2 finite rows and 2 independents, so `p` is 3 and `n < p` holds. Today `posto` becomes false, and both reasons remain `Singular` from the initial fill, because `Preparar` is never reached. In the new form `MotivoValores()` probably still answers `Nenhuma` for the unprepared object, as it must today for that result, so the branch passes `Singular` itself.

The Cook view and the existing tests use the returned structure, so its fields and values have to stay as they are. Tests should pin down the flag and reason for each refusal, including a dependent design whose residuals also contain a NaN. They should also cover a sample with `s` equal to 0 and one row of leverage 1: that row reports `AlavancagemUm`, while the others carry the variance's reason.

@@ -154,30 +154,29 @@
     CAlavancagem alavancagem;
     out.alavanca.setConstant(n, std::nan(""));
     out.distancia.setConstant(n, std::nan(""));
-    out.motivo.assign(std::size_t(n), Indefinicao::Singular);
-    // A value that is not a number is no dependence of the columns, and says so.
-    const auto naoFinito = [&] {
-        out.finito = false;
-        out.motivo.assign(std::size_t(n), Indefinicao::NaoFinito);
+    // A sample refused as a whole: the flag that says so goes false and every row has the one
+    // reason.
+    const auto recusar = [&](bool& indicador, Indefinicao motivo) {
+        indicador = false;
+        out.motivo.assign(std::size_t(n), motivo);
         return out;
     };
-    // Tested before Preparar, which refuses such a design too and would have it reported as
-    // dependent columns.
+    // A value that is not a number is no dependence of the columns, and says so. Tested before
+    // Preparar, which refuses such a design too and would have it reported as dependent columns.
     if (!X.allFinite())
-        return naoFinito();
+        return recusar(out.finito, Indefinicao::NaoFinito);
     if (n < p || e.size() != n || !alavancagem.Preparar(X)) {
-        out.posto = false;
         // A column out of the range of the fit keeps that reason.
-        if (alavancagem.MotivoValores() != Indefinicao::Nenhuma)
-            out.motivo.assign(std::size_t(n), alavancagem.MotivoValores());
-        return out;
+        const Indefinicao valores = alavancagem.MotivoValores();
+        return recusar(out.posto, valores != Indefinicao::Nenhuma ? valores : Indefinicao::Singular);
     }
     // Checked after the design, so a dependent design keeps its own reason even when its residuals
     // are not numbers.
     if (!e.allFinite())
-        return naoFinito();
+        return recusar(out.finito, Indefinicao::NaoFinito);
     out.alavanca = alavancagem.Alavancagens(X);
-    const Indefinicao variancia = IndefinicaoVariancia(int(n), int(p) - 1, s);
+    // The variance's reason, Nenhuma when it has a value, is the same for the whole sample.
+    out.motivo.assign(std::size_t(n), IndefinicaoVariancia(int(n), int(p) - 1, s));
     // Residuals and s over a power of two near the largest residual, so that no square overflows or
     // underflows whatever the dependent's units.
     const double binaria = EscalaBinaria(e), sb = s / binaria;
@@ -187,9 +186,10 @@
     for (Eigen::Index i = 0; i < n; ++i) {
         const double h = out.alavanca[i];
         Indefinicao& motivo = out.motivo[std::size_t(i)];
-        // Leverage 1 belongs to the row and takes precedence over the variance's reason, which is
-        // the same for the whole sample.
-        motivo = alavancagem.AlavancagemUm(h) ? Indefinicao::AlavancagemUm : variancia;
+        // Leverage 1 belongs to the row and takes precedence over the variance's reason, which
+        // every row starts with.
+        if (alavancagem.AlavancagemUm(h))
+            motivo = Indefinicao::AlavancagemUm;
         if (motivo != Indefinicao::Nenhuma)
             continue;
         const double um = 1.0 - h;
